Several of the statistics functions accept arguments that make no sense and answer with a plausible number or NaN, so a mistake upstream ends up in the report as a finding. This concerns an expected count that is not positive and finite, order statistic ranks outside 1 to n, and probabilities outside 0 to 1 (NaN included) given to `kolmogorovLimit`, `smallestOf` or `holm`. These should fail with `std::domain_error`, as Boost.Math does by default, and so should a negative or NaN count in `smallestOf`. With a count of 0, `smallestOf` should return 1, because no test looked odd.

The functions that go through a Boost.Math distribution already have a guard. Under the library's default policy, an argument outside the domain of a law raises `std::domain_error`. The closed forms have no such guard, and neither does the arithmetic that prepares a Boost call. They compute with whatever they receive, and the result is often a number that looks fine on a page.

`kolmogorovLimit` is the clearest case. It bisects on [0.3, 20] and returns the upper end, where the tail is at most p. If a caller passes 5 and means five percent, every tail is at most 5, so the upper end slides down to about 0.3. The right limit for 0.05 is about 1.36, so a chart would get a limit that is far too tight and nothing would signal it. A negative p is never met and gives 20. NaN behaves like a p that is always met, because a comparison with it is false.

`chiSquareOfEqualCounts` states its precondition in a comment but does not enforce it. With an expected count of 0, a count of 0 gives 0/0, which is NaN, and a count of 3 gives 9/0, which is infinity. A negative expected count makes each term negative, and an infinite one makes it NaN. The sum probably goes on to `chiSquareP`, where Boost would complain about the statistic and not about the expected count that caused it. Checking at the start puts the error where the mistake is.

The order statistics have a subtler problem. The second shape of the Beta law is `n + 1 - k` in unsigned arithmetic. For k = 4 and n = 3 it is 0, which Boost refuses. For k = 5 and n = 3 it wraps around to 2^64 − 1, which is a valid positive shape once it is cast to double. The law then has practically all its mass next to 0, so `orderStatisticP(0.5, 5, 3)` finds an upper tail of 0 and returns a p of 0. A rank that is wrong by one is caught, while a rank that is wrong by two is reported as an extreme finding.

`smallestOf` evaluates 1 − (1 − p)^count. For p = -0.1 and a count of 10 that is 1 − 1.1^10, or about -1.59, which is not a probability. For p above 1 the logarithm is NaN. A count of 0 is different, because a page on which no test was made is a legitimate situation. The formula gives 0 there for any p below 1, which reads as the strongest possible evidence. For p = 1, the natural start value of a minimum over an empty list, it multiplies 0 by minus infinity and gives NaN.

`holm` is the place where a NaN does the most damage. Take 0.01, NaN and 0.04: NaN is equivalent to both numbers under `<`, yet 0.01 is less than 0.04, so the comparison is not the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Even with two values the result misleads. For NaN and 0.04, if NaN stays first, the running maximum passes over it and remains at its start value of 0. The test that could not be computed then gets an adjusted p of 0 and is rejected at every level.

I make all of these fail with `std::domain_error`, because that is what callers already have to expect from the Boost-backed functions. A small `refuse` template builds the message from the function or quantity, the rule and the offending value. It uses a string stream and not `std::to_string`, since the latter prints -1e-12 as -0.000000, which would hide the very reason for the refusal. `requireProbability` sits on top of it, because three functions need the same range check.

Clamping the inputs would be shorter, and `orderStatisticP` does clamp its value to the support. That is reasonable for a value, because anything beyond the support is simply in the extreme tail. It would be wrong for a probability, since clamping 5 to 1 keeps exactly the silent 0.3 that I want to get rid of. Returning NaN would be honest for a single function, but `holm` shows how easily a NaN turns back into an ordinary number further on.

For `holm` I also consider leaving invalid entries out and adjusting the rest. That would change the family size m, and with it every other adjusted value, without the reader of the page knowing. Whether a missing test should count towards m is the caller's decision, so this function refuses the input. The check has to come before the sort, because that is where NaN first does harm.

The range checks are written as a negated conjunction, `!(p >= 0 && p <= 1)`, and the count check as `!(count >= 0)`. The obvious form, `p < 0 || p > 1`, would let NaN through. Both ends of the range stay valid, so `kolmogorovLimit(1)` still gives about 0.3 and `kolmogorovLimit(0)` still gives a finite value inside the interval.

The order statistics get a shared `orderStatisticLaw`, which checks the rank and then builds the Beta law. Today both functions spell out the same constructor call, so a check in each would have to be kept in step. The comment about the Beta law moves with it, and the remark about clamping stays at `orderStatisticP`, where the clamp is. Ranks 0 and n + 1 still end in a domain error, only with a message that speaks of the rank and not of a shape parameter.

One consequence needs care. `chiSquareOfEqualCounts` returns 0 today for an empty span whatever the expected count is, and it will now refuse a bad expected count there as well. I accept that because the comment already demands a value above 0. Whether the report catches `std::domain_error` around a whole page or around a single test still has to be checked, since a page with no draws may now stop earlier than it does today.

Tests should pin down both sides of each bound. `kolmogorovLimit` should throw for 5, -0.1 and NaN and accept 0.05, 0 and 1. `orderStatisticP` and `orderStatisticQuantile` should throw for ranks 0, 4 and 5 with n = 3 and accept 1 and 3. `smallestOf` should return 1 for a count of 0, with p = 0.01 as well as p = 1, and still give about 1e-9 for 1e-12 and 1000. `holm` should throw for a NaN in any position, and 0.01, 0.04 and 0.03 should still become 0.03, 0.06 and 0.06.

@@ -13,6 +13,8 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace report {
 
@@ -26,14 +28,39 @@
   return std::min(1.0, 2 * std::min(below, above));
 }
 
+// Boost.Math throws std::domain_error for an argument outside the domain of a law. What is computed
+// without it, or before it is called, reports a bad argument in the same way through this function.
+template <class Value>
+[[noreturn]] void refuse(char const* where, char const* rule, Value value) {
+  std::ostringstream message;
+  message << where << ": " << rule << ", but got " << value;
+  throw std::domain_error(message.str());
+}
+
+// The condition is negated as a whole so that NaN, for which every comparison is false, is refused.
+void requireProbability(char const* where, double p) {
+  if (!(p >= 0 && p <= 1)) refuse(where, "a probability must be from 0 to 1", p);
+}
+
+// The k-th smallest of n uniforms follows Beta(k, n + 1 − k). For k above n + 1 the unsigned
+// difference would wrap around to a huge shape, which Boost accepts, so the rank is checked first.
+boost::math::beta_distribution<> orderStatisticLaw(std::uint64_t k, std::uint64_t n) {
+  if (k < 1 || k > n) refuse("order statistic", "the rank must be from 1 to n", k);
+  return boost::math::beta_distribution<>(static_cast<double>(k), static_cast<double>(n + 1 - k));
+}
+
 }  // namespace
 
 double chiSquareP(double statistic, double degreesOfFreedom) {
   return twoSided(boost::math::chi_squared(degreesOfFreedom), statistic);
 }
 
-// `expected` must be above 0, or each term divides by zero.
+// Each term divides by `expected`. At 0 a term would be infinite or NaN, below 0 it would be
+// negative, and an infinite `expected` would make it NaN, so these are refused.
 double chiSquareOfEqualCounts(std::span<std::uint64_t const> counts, double expected) {
+  if (!(expected > 0 && std::isfinite(expected))) {
+    refuse("chiSquareOfEqualCounts", "the expected count must be positive and finite", expected);
+  }
   double sum = 0;
   for (std::uint64_t const count : counts) {
     double const off = static_cast<double>(count) - expected;
@@ -61,8 +88,10 @@
 }
 
 // Bisection on [0.3, 20], where kolmogorovP falls as lambda grows. Sixty halvings shrink the width
-// of 19.7 below 1e-16. It returns the upper end, where the tail is at most p.
+// of 19.7 below 1e-16. It returns the upper end, where the tail is at most p. A p above 1 would
+// always be met and give 0.3, and a p below 0 would never be met and give 20, so both are refused.
 double kolmogorovLimit(double p) {
+  requireProbability("kolmogorovLimit", p);
   double low = 0.3;
   double high = 20;
   for (int i = 0; i < 60; ++i) {
@@ -83,21 +112,25 @@
   return std::min(1.0, 2 * std::min(atMost, atLeast));
 }
 
-// The k-th smallest of n uniforms follows Beta(k, n + 1 − k); the value is clamped to its support.
+// The value is clamped to [0, 1], the support of the law.
 double orderStatisticP(double value, std::uint64_t k, std::uint64_t n) {
-  return twoSided(boost::math::beta_distribution<>(static_cast<double>(k),
-                                                   static_cast<double>(n + 1 - k)),
-                  std::clamp(value, 0.0, 1.0));
+  return twoSided(orderStatisticLaw(k, n), std::clamp(value, 0.0, 1.0));
 }
 
 double orderStatisticQuantile(double p, std::uint64_t k, std::uint64_t n) {
-  return boost::math::quantile(
-      boost::math::beta_distribution<>(static_cast<double>(k), static_cast<double>(n + 1 - k)), p);
+  return boost::math::quantile(orderStatisticLaw(k, n), p);
 }
 
 // 1 − (1 − p)^count, computed through log1p and expm1 so that tiny p keeps its digits; p = 1e-12
 // with count 1000 gives about 1e-9.
-double smallestOf(double p, double count) { return -std::expm1(count * std::log1p(-p)); }
+// Where no test was made, nothing looks odd, so a count of 0 gives 1. The formula alone would give
+// 0 there, which reads as the strongest finding, or NaN if p is 1.
+double smallestOf(double p, double count) {
+  requireProbability("smallestOf", p);
+  if (!(count >= 0)) refuse("smallestOf", "the count must not be negative", count);
+  if (count == 0) return 1;
+  return -std::expm1(count * std::log1p(-p));
+}
 
 double largestNormalLimit(double p, double count) {
   // Inverts smallestOf to get one test's chance, then splits that chance over both tails of the
@@ -108,10 +141,15 @@
 
 // Sorts p ascending and multiplies the one of rank r by (m − r). A running maximum keeps the
 // adjusted values in order, and each is capped at 1. For example, {0.01, 0.04, 0.03} becomes
-// {0.03, 0.06, 0.06}.
+// {0.03, 0.06, 0.06}. A NaN is refused and not skipped: it has no place in the order, and the
+// running maximum would pass over it and give its test the adjusted value of the one before.
 std::vector<double> holm(std::span<double const> p) {
   std::vector<std::size_t> order(p.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // This comes before the sort, whose comparison is no valid ordering once a NaN is among p.
+  for (double const one : p) {
+    requireProbability("holm", one);
+  }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
   std::vector<double> adjusted(p.size());
   double largest = 0;
